The number of steps in an hour is worked out twice, by two different formulas: one sets the length of the run, the other decides when a site record is read. They agree at the present 300 s step, but at 90 s they would give 40 and 60. The clock, air density, water vapour and ppb conversions are also bare arithmetic inside the stepping and progress code. Rewrite this so that the timetable and each of these conversions is stated once, and a step length that does not fit the hour is refused at build time. The model day's output must stay bit for bit the same.

The run rests on a small timetable: it starts at 5.0 hours local time, takes steps of 300 s and lasts 17 hours. Only the 17 has a name, `hours_in_run`. The other two values are literals assigned in `start()`, and everything derived from them is computed where it happens to be needed. My aim is to state the timetable and the conversions once and let the members use them.

The real weakness is the number of steps in an hour. `start()` computes it as `static_cast<int>(3600.0 / deltim_)` and multiplies by `hours_in_run` to get `ntimes_`. `step()` computes it again as `60 / (static_cast<int>(deltim_) / 60)`, which first truncates the step length to whole minutes. These are two formulas for one quantity, and nothing ties them together.

At 300 s both give 12, so the run takes 204 steps and a site record is read at steps 1, 13, 25 and so on. That is correct today, and I want to keep it exactly. The trouble starts when someone changes the step length in `start()`, which looks like a safe edit to a single number.

Take 90 s. `start()` gets 40 steps an hour and sets `ntimes_` to 680. In `step()`, 90 / 60 truncates to 1 minute and 60 / 1 gives 60, so a record would be read every 60 steps, which is every 90 minutes of model time. The chemistry would then run on the wrong hour's temperature and pressure without any message. With 30 s the inner division gives 0, and the outer one is an integer division by zero.

The modulo test has a gap of its own. `itime % steps_per_hour == 1` can never hold when there is one step in the hour, because any integer modulo 1 is 0. At 3600 s both formulas agree on 1, yet no record would ever be read. Testing `(itime - 1) % n == 0` picks the same steps whenever n is greater than 1, and it also works when n is 1, so I use that form.

I therefore put one function, `steps_in_hour`, next to the constants, using the formula from `start()`, since that one works in seconds and does not lose part of a minute. `opens_hour` builds on it and answers whether a given step is the first of its hour. `start()` uses the former for `ntimes_`, and `step()` uses the latter before `read_hour()`. At 90 s both would now count 40 steps an hour, and the second record would come at step 41.

Truncation remains a hazard for a step that does not divide the hour. With 420 s, 3600 / 420 truncates to 8, and eight such steps cover only 3360 s, so the records would slide against the clock. No choice of formula mends that. The step length is a constant of the file, so a `static_assert` that the steps fill the hour exactly is the right refusal: it costs nothing at run time and needs no new error path.

I considered making the step length a setting passed in from outside, since that is when these faults would bite hardest. That would change the interface of `Run`, and nothing asks for it. I also considered computing the steps per hour once and storing it as another member, but that is one more piece of state that must agree with `deltim_`. A pure function of `deltim_` cannot go stale.

The rest of the arithmetic in `step()` has the same character on a smaller scale. The clock multiplies by 3600.0 near the top, adds `deltim_`, and only after the chemistry multiplies by 0.0002777777777777778. The reader has to carry `tstart` and `t1` across the whole function to see that this is one operation. The clock depends only on `timloc_` and `deltim_`, so all of it can sit at the end of the step, in one helper named for what it does.

Bit-for-bit equality limits how I write that helper. Folding the multiplication and the addition into one expression would allow some compilers to fuse them into a single rounded operation on hardware that has one, and the clock feeds every later step. I keep `tstart` and `t1` as separate statements, and I keep the decimal literal for hours per second rather than dividing by 3600. From 5.0 the clock still goes through 18000 s and 18300 s to about 5.0833 hours.

Air density and water vapour get the same treatment. The density is still `pp / (tt * r_dry_air)`, so 101325 Pa at 288.15 K still gives about 1.225 kg m-3. The mixing ratio is still the mole fraction times 18.0 times 0.034722222222222224, multiplied in that order, so a mole fraction of 0.01 gives about 0.00625. The two factors now carry names saying that they are the molar mass of water and the reciprocal of that of air.

Both progress lines repeat `vc_[at(...)] * ppb`, four times before the chemistry and five times after it. A helper that takes the vector and a slot removes the repetition while leaving the labels and their order as they are. I do not merge the two lines into one shared list: their fields differ, with `averad=` in one and `O3=` in the other, and a combined list with switches would be harder to read than the two plain ones.

Names need some care, because the helpers live in an unnamed namespace inside `box`, and a header could declare the same name in `box`, which would make a use ambiguous. I pick specific names in the manner of `hours_in_run`. Nothing in the interface changes: `driver/program.cpp` calls `run.run_day()` and gets what it gets today.

The timetable can be pinned where it is defined. Compile-time checks should state that the steps fill the hour, that the run has 204 steps, and that steps 1 and 13 open an hour while step 12 does not. Beyond that, the test that matters compares a full day's progress lines and species table with the present ones, byte for byte. That would catch a change in the order of the floating-point operations as well as a misplaced site record.

@@ -16,9 +16,54 @@
 namespace box {
 namespace {
 
+// The timetable of the model day. The number of steps and the steps that read a site record are
+// both derived from these values.
+constexpr double day_start_hour = 5.0;      // local time of the first step, hours
+constexpr double day_step_seconds = 300.0;  // step length, s
 constexpr int hours_in_run = 17;
+constexpr double last_record_time = 23.5;  // from this local time on no site record is read, hours
+
+constexpr double seconds_in_hour = 3600.0;
+constexpr double hours_in_second = 0.0002777777777777778;
+
 constexpr double ppb = 1e9;
 constexpr double r_dry_air = 287.058;  // specific gas constant of dry air, J kg-1 K-1
+constexpr double m_water = 18.0;       // molar mass of water, g mol-1
+constexpr double inverse_m_air = 0.034722222222222224;  // 1 / 28.8, mol g-1
+
+// Steps of `deltim` seconds in one hour.
+constexpr int steps_in_hour(double deltim) { return static_cast<int>(seconds_in_hour / deltim); }
+
+// Whether step `itime` (counted from 1) is the first of its hour: with 12 steps an hour, steps 1,
+// 13, 25 and so on.
+constexpr bool opens_hour(int itime, double deltim) {
+  return (itime - 1) % steps_in_hour(deltim) == 0;
+}
+
+static_assert(steps_in_hour(day_step_seconds) * day_step_seconds == seconds_in_hour,
+              "the step length must divide the hour");
+static_assert(steps_in_hour(day_step_seconds) * hours_in_run == 204);
+static_assert(opens_hour(1, day_step_seconds) && !opens_hour(12, day_step_seconds) &&
+              opens_hour(13, day_step_seconds));
+
+// Local time (hours) one step after `timloc`. The clock moves through seconds of the day; the
+// product and the sum stay separate statements so that each is rounded on its own.
+double clock_after_step(double timloc, double deltim) {
+  const double tstart = timloc * seconds_in_hour;
+  const double t1 = tstart + deltim;
+  return t1 * hours_in_second;
+}
+
+// Ideal gas law, kg m-3: for example, 101325 Pa / (288.15 K × 287.058) ≈ 1.225 kg m-3.
+double gas_law_density(double pressure, double temperature) {
+  return pressure / (temperature * r_dry_air);
+}
+
+// Mass mixing ratio of water vapour (kg/kg) from its mole fraction.
+double water_mass_ratio(double mole_fraction) { return mole_fraction * m_water * inverse_m_air; }
+
+// The species in `slot` of the concentration vector, in ppb.
+double slot_in_ppb(const ConcentrationVector& vc, int slot) { return vc[at(slot)] * ppb; }
 
 }  // namespace
 
@@ -35,10 +80,10 @@
   const LineItem free_startup[] = {std::string_view("ph_acetp="), ph_acetp, ph_o31d, ph_xooh};
   out_.write_free(free_startup);
 
-  timloc_ = 5.0;
-  deltim_ = 300.0;
-  // 3600 / 300 gives 12 steps an hour, times 17 hours gives 204 steps.
-  ntimes_ = static_cast<int>(3600.0 / deltim_) * hours_in_run;
+  timloc_ = day_start_hour;
+  deltim_ = day_step_seconds;
+  // 12 steps an hour over 17 hours: 204 steps.
+  ntimes_ = steps_in_hour(deltim_) * hours_in_run;
 
   // The header is skipped here so that the first next() in read_hour returns the first hourly
   // record.
@@ -77,10 +122,10 @@
   out_.write_line(progress_line({{"working on timloc before=", timloc_},
                                  {"timin", timin_},
                                  {"averad=", averad_},
-                                 {"NO=", vc_[at(lno)] * ppb},
-                                 {"HBr=", vc_[at(lhbr)] * ppb},
-                                 {"BrO=", vc_[at(lbro)] * ppb},
-                                 {"Br=", vc_[at(lbr)] * ppb},
+                                 {"NO=", slot_in_ppb(vc_, lno)},
+                                 {"HBr=", slot_in_ppb(vc_, lhbr)},
+                                 {"BrO=", slot_in_ppb(vc_, lbro)},
+                                 {"Br=", slot_in_ppb(vc_, lbr)},
                                  {"photoj", photoj_[at(1)]},
                                  {"coszen", coszen_},
                                  {"ratiod", ratiod_}}));
@@ -89,11 +134,11 @@
 void Run::write_progress_after() {
   out_.write_line(progress_line({{"working on timloc after=", timloc_},
                                  {"timin", timin_},
-                                 {"O3=", vc_[at(lo3)] * ppb},
-                                 {"NO=", vc_[at(lno)] * ppb},
-                                 {"HBr=", vc_[at(lhbr)] * ppb},
-                                 {"BrO=", vc_[at(lbro)] * ppb},
-                                 {"Br=", vc_[at(lbr)] * ppb},
+                                 {"O3=", slot_in_ppb(vc_, lo3)},
+                                 {"NO=", slot_in_ppb(vc_, lno)},
+                                 {"HBr=", slot_in_ppb(vc_, lhbr)},
+                                 {"BrO=", slot_in_ppb(vc_, lbro)},
+                                 {"Br=", slot_in_ppb(vc_, lbr)},
                                  {"photoj", photoj_[at(1)]},
                                  {"coszen", coszen_}}));
 }
@@ -101,14 +146,9 @@
 void Run::step() {
   const int itime = itime_ + 1;
   photoj_ = reload_photoj(phot1_);
-  const double tstart = timloc_ * 3600.0;
-  const double t1 = tstart + deltim_;
 
   // A new site record at the first step of every hour.
-  const int steps_per_hour = 60 / (static_cast<int>(deltim_) / 60);
-  // With deltim_ = 300, this is 300 / 60 = 5 minutes, and 60 / 5 = 12 steps an hour. Then itime %
-  // 12 == 1 picks steps 1, 13, 25 and so on.
-  if (timloc_ < 23.5 && itime % steps_per_hour == 1) read_hour();
+  if (timloc_ < last_record_time && opens_hour(itime, deltim_)) read_hour();
 
   const SunPosition sun = zenith(solar_, timloc_, out_.line_sink());
   coszen_ = sun.coszen;
@@ -118,18 +158,16 @@
   scale_photoj(photoj_, coszen_, extf_);
   ph_ = photolysis_arguments(photoj_);
 
-  // Ideal gas law: for example, 101325 Pa / (288.15 K × 287.058) ≈ 1.225 kg m-3.
-  rho_phy_ = pp_ / (tt_ * r_dry_air);
-  // Mass mixing ratio of water vapour: mole fraction times 18/28.8.
-  moist_ = vc_[at(lh2o)] * 18.0 * 0.034722222222222224;
+  // The air state handed to the chemistry.
+  rho_phy_ = gas_law_density(pp_, tt_);
+  moist_ = water_mass_ratio(vc_[at(lh2o)]);
 
   write_progress_before();
   chemistry_.racm_interface(nspec_old, vc_.data(), id_, deltim_, pp_, tt_, rho_phy_, moist_,
                             vdrog3_.data(), static_cast<int>(vdrog3_.size()), radicals_, ph_);
   write_progress_after();
 
-  // The clock moves through seconds of the day.
-  timloc_ = t1 * 0.0002777777777777778;
+  timloc_ = clock_after_step(timloc_, deltim_);
   // itime_ advances only after the chemistry returns. If the step throws, steps_done() still
   // counts this step as unfinished.
   itime_ = itime;
